The call bar says nothing about the keyboard shortcut that toggles the microphone, so a user who has set one cannot see it where it matters. It is also silent when a chosen shortcut key could not be taken for the current call. The user then presses a dead key with no explanation.

When the microphone button is usable and its shortcut works, its tooltip should name the key and say whether it mutes or unmutes. When a key could not be taken, the bar's footnote should give the reason, in the error colour, and stay current as that changes.

The bar already knows about the shortcuts, but only for push to talk. refresh() fetches c->shortcuts() and asks pushToTalkOn() to decide whether a line replaces the microphone button. The toggle key is the other half of the same preferences, and the bar does not use it. The microphone button is enabled or disabled from the phase and the busy flags, and nothing around that call tells the user that a key does the same job.

The second gap is failure. VoiceShortcuts::problem() holds a sentence when a chosen key could not be taken for the current call, but the footnote is chosen from here and elsewhere alone. With push to talk this is worse than a missing hint, because the bar shows a line naming the key in place of the button. As pushToTalkOn() is described in terms of the preference and the system, it probably stays true when the key itself could not be watched.

For the working key I choose a tooltip on the microphone button. Putting the key into the button's label would lengthen a text that has to fit next to the leave button, and it would alter a label that tests probably compare. A tooltip leaves the layout and the label alone. It should also serve screen readers, since Qt falls back to the tooltip when a widget has no accessible description.

A failure needs more than a tooltip, because someone whose key does nothing has no reason to hover over the bar. The footnote is the natural place: it is already on the bar, wraps its text and carries one remark per state. A separate label would need another member in the class declaration, and two small sentences would then compete under the buttons. So the problem replaces the standing remark while it lasts. I colour it with theme::kError so that it does not read like the usual muted remark.

The hint must not promise a key that does nothing. It therefore stays empty when there are no shortcuts, when supported() is false, when problem() holds a sentence, when the shortcuts are switched off, or when no toggle key is chosen. It also stays empty when the pushToTalk preference is set. That matters when push to talk is selected without a talk key: pushToTalkOn() is then false and the button can appear, but whether the toggle key is still taken in that state has to be checked, so saying nothing is the safer choice. Finally, the tooltip is set only while the button is enabled. During a reconnect or an audio save, a key that works through the same controller operation is probably refused too.

Keeping the footnote current needs one more connection. The bar refreshes on the controller's notifications, but VoiceShortcuts is a notifier of its own, and a key may be taken or refused without the controller notifying afterwards. I connect its changed signal to refresh() inside refresh(), because the controller is known only once the bar is shown in its scope. Qt::UniqueConnection keeps repeated refreshes from adding further connections. It requires a member function rather than a lambda, which suits refresh(). The comment at the top of the file lists what triggers a refresh, so it has to mention this source as well.

Colouring the footnote on every refresh would be wasteful, as the controller can notify often during a call. A small helper compares the wanted state with a dynamic property on the label and restyles it only when the two differ. setIcon() already records its state in a property in the same way. An unset property reads as false, which matches the muted style the constructor applies, so the first refresh without a problem restyles nothing.

Take a connected, muted call in this room, with the shortcuts supported and on, and Ctrl+Shift+M as the toggle key. Today the microphone button has no tooltip. With the change it reads "Press Ctrl+Shift+M in any program to unmute", and once the microphone is open the last word becomes "mute". If that key could not be taken, the tooltip is empty and the footnote carries the sentence from problem().

For push to talk, suppose problem() holds "Push to talk cannot watch keys in this session." during a connected call here. Today the footnote still says "Leaving a call keeps this room saved." Afterwards it shows the problem sentence in the error colour. When the problem clears, the next refresh restores the standing remark and the muted colour. The line naming the key stays as it is, so the footnote only explains why that key does not respond.

A problem is shown only while bothButtons holds, so a bar that is joining, leaving or describing a call elsewhere keeps its present footnote. Tests should pin the tooltip for both mute states, its absence while reconnecting and with the shortcuts off, and the footnote's text as a problem appears and clears. One case should have only VoiceShortcuts notify, since that is the path the new connection exists for.

@@ -2,9 +2,10 @@
  * Runs the call bar of one room, switching between joining, controlling the call here and leaving
  * a call elsewhere. The constructor creates every widget once; refresh() then derives from the
  * controller's phase and room which of them are visible, enabled and how they read. It runs at
- * construction, from the VoiceLink callback and when the bar is enabled or disabled. Clicks only
- * start an operation on the controller and change no widget themselves. arrange() separately picks
- * a row or a stack for the call buttons, after a resize and at the end of a refresh.
+ * construction, from the VoiceLink callback, when the keyboard shortcuts of the call notify and
+ * when the bar is enabled or disabled. Clicks only start an operation on the controller and change
+ * no widget themselves. arrange() separately picks a row or a stack for the call buttons, after a
+ * resize and at the end of a refresh.
  */
 #include "ui/voice/voice_controls.h"
 
@@ -45,6 +46,32 @@
 {
     b->setIcon(makeVoiceIcon(icon, theme::color(color)));
     b->setProperty("voiceIcon", QString::fromLatin1(name));
+}
+
+// Names the key that toggles the microphone from any program. Empty when no such key can be
+// relied on: the shortcuts are absent, unsupported or off, a key could not be taken for this call,
+// push to talk is chosen instead, or no toggle key is set.
+QString microphoneHint(const voice::VoiceController &c)
+{
+    const voice::VoiceShortcuts *shortcuts = c.shortcuts();
+    if (!shortcuts || !shortcuts->supported() || shortcuts->problem())
+        return {};
+    const voice::ShortcutSettings &settings = c.audioSettings().shortcuts();
+    if (!settings.enabled || settings.pushToTalk || settings.toggleKey.isEmpty())
+        return {};
+    return (c.muted() ? QStringLiteral("Press %1 in any program to unmute")
+                      : QStringLiteral("Press %1 in any program to mute"))
+        .arg(settings.toggleKey);
+}
+
+// Colours the footnote as a problem or as a plain remark. The state is kept on the label, so that
+// the many refreshes of a call restyle it only when it changes.
+void markProblem(QLabel *footnote, bool problem)
+{
+    if (footnote->property("problem").toBool() == problem)
+        return;
+    footnote->setProperty("problem", problem);
+    theme::styleLabel(footnote, theme::kSubtitle, problem ? theme::kError : theme::kMutedText);
 }
 
 } // namespace
@@ -112,6 +139,7 @@
     connect(m_audioSettings, &QPushButton::clicked, this, &VoiceControls::openAudioSettings);
     column->addWidget(m_audioSettings, 0, Qt::AlignHCenter);
 
+    // One standing remark per state; a shortcut that failed for this call takes its place.
     m_footnote = new QLabel;
     m_footnote->setObjectName(QStringLiteral("voice-footnote"));
     m_footnote->setWordWrap(true);
@@ -218,6 +246,8 @@
     // while a microphone change or an audio save is still running.
     m_microphone->setEnabled(here && phase == voice::CallPhase::connected && !c->changingMicrophone()
                              && !c->savingAudio() && enabled);
+    // No key is promised while the button itself cannot be used.
+    m_microphone->setToolTip(m_microphone->isEnabled() ? microphoneHint(*c) : QString());
 
     // Connecting is tested first, so a call still being joined in another room also reads "Cancel
     // joining".
@@ -239,6 +269,11 @@
     const bool joinButton = !here && !elsewhere;
     m_buttons->setVisible(!joinButton);
     const voice::VoiceShortcuts *shortcuts = c->shortcuts();
+    // The shortcuts notify by themselves when a key is taken or refused, and the controller need
+    // not notify after that. Connected here because the controller is known only once the bar is
+    // shown; being unique, the connection is made once however often this runs.
+    if (shortcuts)
+        connect(shortcuts, &voice::VoiceShortcuts::changed, this, &VoiceControls::refresh, Qt::UniqueConnection);
     const bool pushToTalk = shortcuts && shortcuts->pushToTalkOn();
     if (pushToTalk) {
         const QString key = c->audioSettings().shortcuts().talkKey;
@@ -253,7 +288,14 @@
     m_join->setEnabled(enabled);
 
     m_audioSettings->setVisible(here && !leaving);
-    m_footnote->setText(here ? kFootnoteHere : elsewhere ? kFootnoteElsewhere : kFootnoteIdle);
+    // A key that could not be taken matters more than the standing remark, but only while the
+    // microphone control it concerns is on show.
+    const bool shortcutFailed = bothButtons && shortcuts && shortcuts->problem();
+    m_footnote->setText(shortcutFailed ? *shortcuts->problem()
+                        : here         ? kFootnoteHere
+                        : elsewhere    ? kFootnoteElsewhere
+                                       : kFootnoteIdle);
+    markProblem(m_footnote, shortcutFailed);
     // Needed here too, so that the arrangement is settled during construction, before any resize
     // event.
     arrange();
